Several KivChoices tests for buildChoices can pass on results that are plainly wrong. The capital-letter checks say nothing when no wrong choice comes back. The case with too few different words only counts the texts, and comparisons made through a set hide duplicates. The test named for the widest text uses two texts of equal width. Make these tests fail when the number of choices is wrong, the word is missing or repeated, a wrong choice is not from the list, or the reported width is not the widest. The program's behaviour must not change.

The tests around buildChoices mostly state properties over many seeds, and the weakness lies in how those properties are stated. A check that runs once per returned text demands nothing when there are no texts to look at. CapitalsFollowTheWord is the clearest case, because it loops over the returned texts, skips the word itself, and never says how many texts there should be.

Take the row for "Tom" in that test. If buildChoices returned only {"Tom"}, the loop would skip that single text and the test would pass for all 40 seeds without evaluating one expectation. Once the count is pinned at 4, the same result fails at once, with 1 against 4. The part of the accented test that asks for choices for "\xC9mile" has the same hole: it loops over capital.texts and never says that there should be three.

The branch for words that do not pass on a capital is also looser than its comment. It says "kept as written", but it only asserts that a text other than "Tom" or "Zoe" does not start with a capital. If the choices for "cat" included "tom", that text would be neither of the two exempt strings and would start with a small letter, so it would pass even though the list's spelling was changed. Looking for the exact text in words gives a count of 0 for "tom" and 1 for "Tom", which is what the comment claims.

TooFewDifferentWordsGiveFewerChoicesAndTheDrawEnds has a different gap. For the list {"cat", "CAT", "dog", "dog"} it only asserts that two texts come back. The result {"cat", "CAT"} has two texts as well, yet it is exactly the mistake the list is built to provoke. With a check that no two texts are equal once upper-cased, that result leaves one distinct form against two texts and fails. The last case, where four texts are expected, also only counts.

Where the tests compare through a std::set, duplicates vanish before the comparison. In the looks-alike test, {"cat", "dog", "dog"} collapses to {"cat", "dog"} and matches, although two choices were asked for. The set comparison is still useful because it names the exact words and ignores their shuffled order, so I keep it and check the vector's size beside it.

The last gap is the width. LooksAlikeComeFirstAndTheWidthFitsTheWidest expects 720, but "cat" and "dog" both have three letters and width gives 240 per letter, so both texts measure 720. A builder that reported the width of any one of the texts would satisfy that line. The long-list test does expect 41 * 240, where a wrong choice is the widest, but there the word is the single letter "a", so a builder that left the word itself out of the maximum would still pass.

All of these come from the same contract. The header says that the result holds the word itself and wrong words of the list, that no wrong choice equals the word or another choice with letter case ignored, and that widestTwips is the widest of the measured widths. I therefore put that contract into one function, expectChoices, which takes the result, the word, the list and the expected count, and I call it wherever the tests build choices directly. Adding a size assertion to each loop would close the emptiest holes, but it would leave membership and width unchecked and repeat the same lines in each test.

Inside expectChoices I compare with toUpperCp1252 rather than toUpperAscii. For the plain words in the first test the two give the same answer, so nothing becomes looser there. For the accented list it matters, because "\xE9t\xE9" and "\xC9T\xC9" are the same word in different case and only the Windows-1252 version recognises that. "ete" stays a different word under both, which is what the accented test wants.

Membership in the list has to ignore case too, because a word such as "Tom" gives its wrong choices capitals: "cat" from the list may rightly come back as "Cat". The word is exempt from the membership check, since "Apple" and "\xC9mile" probably are not in their lists, and the function already requires the word to appear exactly once. The stricter demand, that the spelling is unchanged, belongs only to the rows where capitals is false, so it stays in that test's own loop.

With four choices the capital checks always have something to examine. The present condition exempts "Tom" and "Zoe" because they are written with capitals in the list. A question has three wrong choices, so at least one of them comes from a word written in small letters. For "Tom" that proves a capital was given, and for "cat" it proves that a small letter was left alone. I note this in a comment, because the count of 4 would otherwise look arbitrary.

For the width I extend the looks-alike test and ask for all three words of {"cat", "garden", "dog"}, once for "cat" and once for "garden". The widths are 720, 1440 and 720, so the answer must be 1440 both times. In the first call the widest text is a wrong choice, and in the second it is the word. A builder that reported the word's own width would give 720 for "cat", and one that measured only the wrong choices would give 720 for "garden". The scripted two-choice case keeps its expectation of 720.

The call with "garden" needs both three-letter words, which are well away from its width. The test's own comment says that the width window widens, and the case with a constant random number already expects full choices after repeated rejections, so asking for all three is safe for any seed. I use a fixed SeededRandom there, because the outcome does not depend on the order of the draws.

In the long-list test the loop over measured has the same shape as the others: it limits how often each text is measured, but not which texts are. The list holds four different texts and all four end up among the choices, so measured should have exactly four entries. expectChoices measures with the plain width function and not with counting, so its own calls do not disturb those numbers.

In the first test the size check was an ASSERT_EQ, and in the shared function it becomes an EXPECT_EQ. A wrong size still fails the test, and nothing afterwards indexes into the texts, so going on is harmless and shows the other broken properties as well. Because the failures are now reported from inside a function, I add SCOPED_TRACE with the seed, and with the word or the count where those vary, so that a failing draw can still be reproduced. No program code is involved, and the expectations follow from the header and from what the neighbouring tests already require.

@@ -27,30 +27,54 @@
 
 int width(std::string_view text) { return static_cast<int>(text.size()) * 240; }
 
+// What must hold of the choices for any word and list: exactly `count` of them, the word itself
+// once, no two the same word in another letter case, every wrong one a word of the list (perhaps
+// given a capital), and the width that of the widest text. A check made text by text passes when
+// there are no texts, so the tests that make one call this too.
+void expectChoices(const Choices& c, const std::string& word, const std::vector<std::string>& words,
+                   size_t count) {
+    EXPECT_EQ(c.texts.size(), count);
+    EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), word), 1);
+
+    std::set<std::string> listed;
+    for (const auto& w : words) listed.insert(toUpperCp1252(w));
+    std::set<std::string> different;
+    int widest = 0;
+    for (const auto& t : c.texts) {
+        different.insert(toUpperCp1252(t));
+        widest = std::max(widest, width(t));
+        if (t != word) {
+            EXPECT_TRUE(listed.contains(toUpperCp1252(t))) << t << " is not in the list";
+        }
+    }
+    EXPECT_EQ(different.size(), c.texts.size());
+    EXPECT_EQ(c.widestTwips, widest);
+}
+
 TEST(KivChoices, DistinctAndNeverTheWordInAnyCase) {
     const std::vector<std::string> words = {"cat", "Cat", "CAT", "cot",   "cut",
                                             "cap", "cab", "dog", "kitten"};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SeededRandom random(seed);
         for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " choices");
             const Choices c = buildChoices("cat", words, n, random, width);
-            ASSERT_EQ(c.texts.size(), static_cast<size_t>(n));
-            EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), "cat"), 1);
-            std::set<std::string> upper;
-            for (const auto& t : c.texts) upper.insert(toUpperAscii(t));
-            EXPECT_EQ(upper.size(), c.texts.size()) << "seed " << seed;
+            expectChoices(c, "cat", words, static_cast<size_t>(n));
         }
     }
 }
 
 TEST(KivChoices, TooFewDifferentWordsGiveFewerChoicesAndTheDrawEnds) {
     ScriptedRandom always({0.1});  // every draw the same position
-    EXPECT_EQ(buildChoices("cat", {"cat", "CAT", "dog", "dog"}, 4, always, width).texts.size(), 2u);
-    EXPECT_EQ(buildChoices("cat", {"cat", "cat", "Cat", "cat"}, 3, always, width).texts,
-              std::vector<std::string>{"cat"});
+    const std::vector<std::string> twoWords = {"cat", "CAT", "dog", "dog"};
+    expectChoices(buildChoices("cat", twoWords, 4, always, width), "cat", twoWords, 2);
+    const std::vector<std::string> oneWord = {"cat", "cat", "Cat", "cat"};
+    const Choices alone = buildChoices("cat", oneWord, 3, always, width);
+    EXPECT_EQ(alone.texts, std::vector<std::string>{"cat"});
+    expectChoices(alone, "cat", oneWord, 1);
     // Candidates rejected at every draw still end in a choice.
-    const Choices c = buildChoices("cat", {"cat", "dog", "pig", "hen"}, 4, always, width);
-    EXPECT_EQ(c.texts.size(), 4u);
+    const std::vector<std::string> fourWords = {"cat", "dog", "pig", "hen"};
+    expectChoices(buildChoices("cat", fourWords, 4, always, width), "cat", fourWords, 4);
 }
 
 TEST(KivChoices, CapitalsFollowTheWord) {
@@ -63,13 +87,18 @@
          {Row{"Tom", true}, Row{"Apple", true}, Row{"Zoe", false}, Row{"cat", false}}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SeededRandom random(seed);
-            for (const auto& t : buildChoices(r.word, words, 4, random, width).texts) {
+            SCOPED_TRACE(std::string(r.word) + ", seed " + std::to_string(seed));
+            // Only Tom and Zoe have a capital in the list, so at least one of the three wrong
+            // choices comes from a word in small letters and each row has something to check.
+            const Choices c = buildChoices(r.word, words, 4, random, width);
+            expectChoices(c, r.word, words, 4);
+            for (const auto& t : c.texts) {
                 if (t == r.word) continue;
-                const bool capital = t[0] >= 'A' && t[0] <= 'Z';
                 if (r.capitals) {
-                    EXPECT_TRUE(capital) << r.word << ": " << t;
-                } else if (t != "Tom" && t != "Zoe") {
-                    EXPECT_FALSE(capital) << r.word << ": " << t;  // kept as written
+                    EXPECT_TRUE(t[0] >= 'A' && t[0] <= 'Z') << t;
+                } else {
+                    // Kept as written, Tom and Zoe with their capitals too.
+                    EXPECT_EQ(std::count(words.begin(), words.end(), t), 1) << t;
                 }
             }
         }
@@ -83,11 +112,14 @@
     const std::vector<std::string> words = {"\xE9t\xE9", "\xC9T\xC9", "ete", "\xE9tait", "\xE2ne"};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeededRandom random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Choices c = buildChoices("\xE9t\xE9", words, 4, random, width);
         std::set<std::string> texts(c.texts.begin(), c.texts.end());
         EXPECT_EQ(texts, (std::set<std::string>{"\xE9t\xE9", "ete", "\xE9tait", "\xE2ne"}));
+        expectChoices(c, "\xE9t\xE9", words, 4);
 
         const Choices capital = buildChoices("\xC9mile", words, 3, random, width);
+        expectChoices(capital, "\xC9mile", words, 3);
         for (const auto& t : capital.texts) {
             EXPECT_NE(t, "\xE9t\xE9");
             EXPECT_NE(t, "\xE2ne");
@@ -100,10 +132,22 @@
     // The first draw of a 3-letter word is taken when the word is 3 letters wide; a 6-letter
     // word is refused until the width window has widened.
     ScriptedRandom random({pick(2, 3), pick(3, 3), 0, 0, 0, 0, 0, 0});
-    const Choices c = buildChoices("cat", {"cat", "garden", "dog"}, 2, random, width);
+    const std::vector<std::string> words = {"cat", "garden", "dog"};
+    const Choices c = buildChoices("cat", words, 2, random, width);
     EXPECT_EQ(std::set<std::string>(c.texts.begin(), c.texts.end()),
               (std::set<std::string>{"cat", "dog"}));
+    expectChoices(c, "cat", words, 2);
     EXPECT_EQ(c.widestTwips, 720);
+
+    // With all three offered one text is wider than the others: a wrong choice for "cat", the
+    // word itself for "garden".
+    for (const char* word : {"cat", "garden"}) {
+        SCOPED_TRACE(word);
+        SeededRandom any(1);
+        const Choices all = buildChoices(word, words, 3, any, width);
+        expectChoices(all, word, words, 3);
+        EXPECT_EQ(all.widestTwips, 1440);
+    }
 }
 
 // A long list of one word far wider than the word: every draw is refused until the window has
@@ -124,7 +168,9 @@
     const Choices c = buildChoices("a", words, 4, random, counting);
     EXPECT_EQ(std::set<std::string>(c.texts.begin(), c.texts.end()),
               (std::set<std::string>{"a", words[1], words[2], words[3]}));
+    expectChoices(c, "a", words, 4);
     EXPECT_EQ(c.widestTwips, 41 * 240);
+    EXPECT_EQ(measured.size(), 4u);  // the different texts of the list and no other
     for (const auto& [text, times] : measured)
         EXPECT_LE(times, 3) << text.size() << " letters: once in the draws, twice for the widest";
 }
